The self-check of the direct tree compiler, `zancheckfunccompiler`, compiles a tree and prints its work array and both programs, but it never tests whether the gradient program is right. A wrong derivative only shows up if someone works through the printed operations by hand. The self-check should evaluate both programs at a sample point and compare the derivatives with numerical ones taken from the value program. For each variable where they disagree, it should print a line with the column and both numbers. When they agree, the output should stay as it is today.

`zancheckfunccompiler` builds the value program and the gradient program of one tree, prints the work array and then prints the two operation lists. That is all it does with them. It is called a check, yet nothing in it can fail. If a derivative rule were emitted with a wrong sign or a wrong operand, the output would look as healthy as before, and only a careful reader of the operations would notice.

The function already holds everything a real check needs: the two programs and the work array `e` with the constants folded in. `zanevaluateops` can run either program on that array with a point `x` and a gradient accumulator `a`. The gap is therefore small: choose a point, run the programs, and compare the result with something that does not come from the gradient code.

For the reference I take central differences of the value program. The tree header also declares direct derivative evaluators, `eval_bin_grad` and `zantreeevaladj`, which would be exact. I leave them aside because they would test the tree evaluators as much as the compiler, and because their points are described as 1-based, so I would first have to settle their indexing convention. The interpreter states its convention plainly: a load reads `x[r]` with a variable index from 0, and a gradient addition writes to `a[t]` with the same numbering. Differences also tie the gradient program directly to the value program it is meant to differentiate.

The point needs some care. Each variable that occurs in the tree gets 1 plus the fractional part of 0.6180339887498949 times its column, so column 1 is at about 1.618, column 2 at about 1.236 and column 3 at about 1.854. The values lie in [1, 2), so a logarithm or power of a plain variable is defined there. Neighbouring columns are also well apart, which keeps a quotient by a difference of two adjacent variables away from its pole. Columns that the tree does not use stay at 0 and are skipped, so a tree that mentions only one high column does not pay for a pair of evaluations of every lower one.

The step is 1e-5. The allowed error has two parts: 1e-5 times one plus the size of the difference quotient, and 1e-9 times the sum of the magnitudes of the two values. The first part covers the truncation error of the quotient. The second covers rounding, which grows with the values themselves and is divided by twice the step. A single tolerance scaled by the value would be simpler, but it would hide a wrong derivative of ordinary size in a function with a large value.

Take the tree for x1 - x2. Today the self-check prints the work array and the programs and returns. With the check, the value at the sample point is about 0.382, the gradient program should leave 1 in `a[0]` and -1 in `a[1]`, and the quotients come out as 1 and -1 up to rounding. Nothing more is printed. If the program put 1 in `a[1]` instead, the distance would be 2 against an allowance of about 2e-5, and the extra line would name column 2, with 1 from the program and -1 from the difference.

Some trees have no usable value at the sample point. For log(x1 - 2) the argument is about -0.382, and the quotient is probably not a number. A quotient that is not finite says nothing about the gradient program, so that variable is passed over. The opposite case is reported: if the quotient is finite but the program yields NaN, the comparison is written as a negated `<=`, so NaN counts as a disagreement. The interpreter's treatment of negative bases in powers still has to be checked, since a substituted value there could produce a spurious line.

A tree without variables gives an empty sample point, and the comparison is not started. That also means `tree->postorder`, the slot where the value program leaves its result, is read for the comparison only when the walk has found a variable leaf.

The comparison comes after the existing prints because running the programs overwrites slots of `e`, and the printed work array should stay the one the compilers produced. Reusing `e` itself is then harmless, as it is local to the function and not read again. The message goes out through `std::printf`, which needs `<cstdio>`. The other prints take unit number 6, so I should confirm that the two streams keep their order when output is redirected. The comment at the top of the source should mention the comparison as well.

A test should pin down two things. For trees covering sums, products, quotients, powers, exp and log, with constants on either side, the self-check should print no gradient line. A tree with only constants should print just what it prints now. The failing branch is harder to reach from outside, because it needs a faulty gradient program, so it is best confirmed by temporarily breaking one derivative rule and looking for the line with the right column.

@@ -1,7 +1,9 @@
 // Direct tree compiler: value and gradient programs emitted straight from an expression tree,
-// constant parts folded into the work array. Used by the compiler's self-check.
+// constant parts folded into the work array. Used by the compiler's self-check, which also
+// compares the gradient program with differences of the value program at a sample point.
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "frontend/zancompile.h"
@@ -12,6 +14,12 @@
 using namespace zanopcode;
 
 std::size_t sz(int n) { return static_cast<std::size_t>(n > 0 ? n : 0); }
+
+/// Gradient check: the step of the central differences, the error allowed relative to a
+/// derivative, and the rounding allowed relative to the values the difference is taken from.
+constexpr double kCheckStep = 1e-5;
+constexpr double kCheckSlopeTol = 1e-5;
+constexpr double kCheckValueTol = 1e-9;
 
 /// Pre-order walk without a stack over the parent links: calls visit on every node before its
 /// children.
@@ -41,6 +49,19 @@
     step = up->left == node && node != up->right ? 2 : 3;
     node = up;
   }
+}
+
+/// Sample point of the gradient check: the variables of the tree spread over [1, 2), where
+/// logarithms and powers of a plain variable are defined; 0 marks a column not in the tree.
+std::vector<double> samplepoint(exprnode* tree) {
+  std::vector<double> x;
+  zantreepostorder(tree, [&](exprnode* n) {
+    if (n->arity != 0 || n->depends == 0) return;
+    const std::size_t column = sz(n->payload.column);
+    if (x.size() < column) x.resize(column, 0.0);
+    x[column - 1] = 1.0 + std::fmod(0.6180339887498949 * n->payload.column, 1.0);
+  });
+  return x;
 }
 
 /// Emits or folds one derivative operation; its result depends on the variables when an
@@ -66,6 +87,38 @@
   }
 };
 
+/// Compares the gradient program at x with central differences of the value program, whose
+/// result is at slot root of e, and prints one line per variable on which they disagree.
+/// Variables without a finite difference are passed over. e is overwritten by the runs.
+void checkgradient(const std::vector<zanop>& fop, const std::vector<zanop>& gop, int root,
+                   std::vector<double>& x, std::vector<double>& e) {
+  const auto valueat = [&] {
+    zanevaluateops(static_cast<int>(fop.size()), fop.data(), e.data(), x.data(), nullptr, nullptr);
+    return e[sz(root)];
+  };
+  std::vector<double> a(x.size(), 0.0);
+  valueat();
+  zanevaluateops(static_cast<int>(gop.size()), gop.data(), e.data(), nullptr, a.data(), nullptr);
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    const double at = x[j];
+    if (at == 0.0) continue;
+    x[j] = at + kCheckStep;
+    const double up = valueat();
+    x[j] = at - kCheckStep;
+    const double down = valueat();
+    x[j] = at;
+    const double slope = (up - down) / (2.0 * kCheckStep);
+    if (!std::isfinite(slope)) continue;
+    const double allowed = kCheckSlopeTol * (1.0 + std::fabs(slope)) +
+                           kCheckValueTol * (std::fabs(up) + std::fabs(down));
+    // Negated so that a NaN from the gradient program counts as a disagreement.
+    if (!(std::fabs(a[j] - slope) <= allowed)) {
+      std::printf(" gradient check: column %zu: program %.10g, difference %.10g\n", j + 1, a[j],
+                  slope);
+    }
+  }
+}
+
 }  // namespace
 
 int zantreecompilefunc(exprnode* tree, std::vector<zanop>& ops, int& nodes, std::vector<double>& e) {
@@ -155,4 +208,7 @@
   zanprintreservefunc(static_cast<int>(e.size()), e.data(), 6);
   zanprintcompiledfunc(nf, fop.data(), 6);
   zanprintcompiledfunc(ng, gop.data(), 6);
-}
+  // After the prints: the runs overwrite the work array.
+  std::vector<double> x = samplepoint(tree);
+  if (!x.empty()) checkgradient(fop, gop, tree->postorder, x, e);
+}
